When IKORVA turns a call away, the reason is worked out more than once. The directory lock reports two separate flags. The entry point tests both of them together, tests one again to pick the status, and wraps the making of the directory line in its own exception handling, although the refusal already has some. The run guard cannot say why a call is refused either. Each guard should settle its own refusal status, and the entry point should simply return it. Statuses, standard error text and the order of the checks must stay as they are.

IKORVA has two guards that can turn a call away before a run starts, and they report it in different ways. takeRun returns a bool, and the entry point translates false into ST_BUSY before it constructs RunTaken. DirectoryLock sets busy or unlockable, and the entry point checks `locked.busy || locked.unlockable`, then looks at busy again to choose between ST_DIRBUSY and ST_DIRLOCK. So the knowledge of which failure means which status sits in IKORVA, away from the errno tests that actually decide it.

The two flags also allow a state that never occurs. The constructor returns right after it sets unlockable, so busy and unlockable are never both true, yet a reader has to work that out to trust the conditional. One status per guard expresses the same facts without the impossible combination. I therefore give DirectoryLock a single refusal member that starts as ST_OK, becomes ST_DIRLOCK when open fails with EACCES, and becomes ST_DIRBUSY when flock fails with EWOULDBLOCK. Any other errno leaves it at ST_OK, just as both flags stay false today, and the run goes on without the lock.

RunTaken gets the same member, initialised from takeRun. This moves the taking into the guard, and it brings one trap: the object now exists in a refused call too. Its destructor stores 0 in gRunning unconditionally at present, which is right only because the object is constructed after takeRun succeeds. Left like that, a refused second call would clear the hold of the first call, and a third call could then start beside it. The destructor therefore stores 0 only when refusal is ST_OK, that is, when this object took the run.

The remaining awkwardness is the local string where, with its own try block. Building the directory line can throw, for instance std::bad_alloc, and the present code falls back to an empty string so that the status lines are still printed. refuse already swallows exceptions around its printing. If refuse receives the function that makes the line and calls it after the status lines are out, a failure there lands in the existing handler. The outcome is the same: status lines on standard error, no directory line, and the status returned.

I considered making workingDirectoryLine catch its own exceptions and return an empty string. That only moves the second try block, and refuse would still need its test for an empty string. A plain function pointer with a nullptr default is enough here, because the one extra line needs no arguments, and the ST_BUSY refusal keeps passing only a status. I also leave takeRun as a separate function, since its compare-exchange loop is clear as it stands and RunTaken can simply ask it.

Take a call made while another process holds the working directory. Today flock fails with EWOULDBLOCK, busy is true and unlockable is false, the combined test passes, and the conditional picks ST_DIRBUSY, which is 107. With the new code refusal is 107 as soon as the constructor ends, and IKORVA returns refuse(107, workingDirectoryLine). For a directory of mode 0333 and an unprivileged process, open fails with EACCES: today unlockable leads to ST_DIRLOCK, 108, and the new member holds 108 directly. In both cases the status lines come first and the directory line follows.

The order of the checks is unchanged. A code other than 3 still returns 1 before any guard exists, the process-wide check comes next, and the directory is tried only after that. The guards are still alive while refuse prints, because the return expression is evaluated before the locals are destroyed. Nothing changes for the front end, since the exported signature and the returned values are the same.

A test should pin down the trap in RunTaken: while one call is running, two further calls from the same process should both return 106, and a call made after the first has ended should be accepted again. Beyond that, a directory locked by another process should give 107 and an unreadable one 108, each with the directory line last on standard error.

@@ -47,9 +47,15 @@
   return true;
 }
 
-// The run is let go however it ends.
+// The run, taken for the call and let go however it ends. A call that finds
+// a run of this process going on has taken nothing: refusal is then its
+// status (ST_OK otherwise), and the other call's run is left alone.
 struct RunTaken {
-  ~RunTaken() { gRunning.store(0); }
+  const int refusal = takeRun() ? korva::ST_OK : korva::ST_BUSY;
+
+  ~RunTaken() {
+    if (refusal == korva::ST_OK) gRunning.store(0);
+  }
 };
 
 // The working directory of a run, locked for the whole run against runs of
@@ -68,20 +74,22 @@
 // unlocked: it goes on as it would have without the lock.
 struct DirectoryLock {
   int fd = -1;
-  bool busy = false;        // a run of another process holds the directory
-  bool unlockable = false;  // the directory cannot be opened to take the lock
+  // The status that refuses the run: ST_DIRBUSY when a run of another
+  // process holds the directory, ST_DIRLOCK when the directory cannot be
+  // opened to take the lock. ST_OK lets the run go on, locked or not.
+  int refusal = korva::ST_OK;
 
   DirectoryLock() {
     fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      unlockable = errno == EACCES;
+      if (errno == EACCES) refusal = korva::ST_DIRLOCK;
       return;
     }
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return;
-    busy = errno == EWOULDBLOCK;
+    if (errno == EWOULDBLOCK) refusal = korva::ST_DIRBUSY;
     ::close(fd);
     fd = -1;
   }
@@ -145,13 +153,15 @@
 #endif
 }
 
-// A call refused at once: its status lines (and the line after them) on
-// standard error, since no file of the run may be touched.
-int refuse(int status, const std::string& after = {}) {
+// A call refused at once: its status lines (and the line that AFTER, when
+// given, makes to follow them) on standard error, since no file of the run
+// may be touched. The line is made once the status lines are out, so that
+// they are there even when it cannot be made.
+int refuse(int status, std::string (*after)() = nullptr) {
   try {
     for (const std::string& s : korva::statusLines(status))
       std::fprintf(stderr, "%s\n", korva::ldText(s).c_str());
-    if (!after.empty()) std::fprintf(stderr, "%s\n", korva::ldText(after).c_str());
+    if (after != nullptr) std::fprintf(stderr, "%s\n", korva::ldText(after()).c_str());
   } catch (...) {
   }
   return status;
@@ -172,18 +182,11 @@
 // directory, returns at once with its own status and touches no file.
 extern "C" __attribute__((visibility("default"))) int KORVA_STDCALL IKORVA(int code) {
   if (code != 3) return 1;
-  if (!takeRun()) return refuse(korva::ST_BUSY);
   const RunTaken taken;
+  if (taken.refusal != korva::ST_OK) return refuse(taken.refusal);
   // Taken before anything of the run and held to the end of ENDRUN.
   const DirectoryLock locked;
-  if (locked.busy || locked.unlockable) {
-    std::string where;
-    try {
-      where = workingDirectoryLine();
-    } catch (...) {
-    }
-    return refuse(locked.busy ? korva::ST_DIRBUSY : korva::ST_DIRLOCK, where);
-  }
+  if (locked.refusal != korva::ST_OK) return refuse(locked.refusal, workingDirectoryLine);
   int ISTAT = 0;
   const FileSizeLimit sizeLimit;
   oneArenaUnderLimit();
